The download client for the restart tests does not always treat its standard input as a plain list of commands. A final command that lacks a newline is silently dropped when the input ends. Commands that arrive together with `quit` but after it still run, so a client told to leave can still start or resume a download. An interrupted read, or one that finds nothing, makes the client leave as if the input had ended. The last command should run, nothing after `quit` should run, and only a real end or failure of the input should stop the client. The command description at the top should say so.

The client reads up to 4096 bytes in `readInput()`, appends them to `m_pending`, and runs every line that ends in a newline. Both ways of leaving, the `quit` command and a read result of zero or less, call `QCoreApplication::quit()` directly. Three faults follow from this, and they share one cause: the code does not separate "a command line is complete", "the input is over" and "the client is leaving".

The first fault is the lost last line. Suppose the input is the four bytes `rows` followed by end of file. The first read returns 4, `m_pending` holds `rows`, and `indexOf('\n')` returns -1, so nothing runs. The next read returns 0, the notifier is disabled and the loop is told to quit. The command never runs and nothing reports that. With the new lines the zero result appends a newline to `m_pending` and runs the pending lines once more, so the list is printed before the client leaves.

The second fault concerns `quit`. `QCoreApplication::quit()` only asks the event loop to stop; it returns to its caller, and the `while` loop in `readInput()` carries on. If one read delivers `quit\nresume l-1\n`, `run()` handles `quit`, the loop finds the second newline, and `resumeDownload("l-1")` is called on a manager that is about to be shut down. In a client that exists to check what survives a restart, this matters: a late `start` or `resume` can probably change the records that the next process reads. Whether it happens also depends on how the pipe splits the bytes, which is a poor property for a test tool.

The third fault is that `received <= 0` covers both the end of the input and every read error. `EINTR` means a signal interrupted the call, and `EAGAIN` means a non-blocking descriptor had nothing to give. Standard input is inherited, so the client does not decide whether it is non-blocking. Neither error says that the input is over, yet both currently make the client leave. These cases are probably rare, because the notifier fires only when the descriptor looks readable, but a test would then see its client vanish without a reason.

For these two errors I simply return from `readInput()`. A retry loop around `::read` would also serve for `EINTR`, but on `EAGAIN` it would spin and block the event loop that the downloads depend on. The notifier stays enabled and calls again when there is something to read, so returning handles both errors in the same way. This needs `<cerrno>` for `errno` and its constants.

Any other error still makes the client leave, as it does today. In that case I do not run the unfinished line. After a real end of file the sender has closed its side, so the remaining text is the last line. After a failure it may be only the first part of a command, and a `start` with half a URL is worse than no command. That is why the newline is appended only when `received == 0`. If `m_pending` is already empty at that point, the extra newline gives an empty line, which splits into no words and matches no command, so it needs no check of its own.

To stop the commands after `quit`, I want one place that handles leaving. A small `leave()` function sets a flag, disables the notifier and calls `QCoreApplication::quit()`, and both the command and the end of the input go through it. The loop that runs lines tests the flag before it looks for the next newline. I considered clearing `m_pending` in the `quit` branch instead, which would also end the loop, but it hides the intent. The flag also makes a second call harmless, which is needed when the last line before the end of the input is itself `quit`.

The loop moves into its own function, because it now has two callers: the ordinary read and the end of the input. How a line is taken, trimmed, decoded and split stays as it is, so commands that end in a newline and come before any `quit` behave as they do now. The comment at the top has to change as well, since it says nothing about the end of the input or about what follows `quit`.

One limit is deliberate. The client leaves straight after the last line has run, so a `barrier` on that line is sent but its answer is not waited for. Waiting would keep a client alive after its parent is gone, for as long as a server chose to stay silent. A test that needs the answer should keep the input open until it reads the event.

Tests should pin down three inputs. `rows` without a newline, followed by a closed input, must print one `rows` line and then exit. `quit\nrows\n` written in a single call must print no `rows` line. `rows\nquit` with no final newline must print the list once and exit normally. The read errors are harder to provoke from outside, though a non-blocking pipe as standard input would at least exercise that setup.

@@ -8,8 +8,10 @@
 //   barrier <url>             GETs the URL through the manager's own network access and prints
 //                             "barrier" when the answer is in: what the manager sent before has
 //                             reached the server by then
-//   quit                      leaves the event loop
-// and reports on standard output, one event a line: "ready" once the vault can download,
+//   quit                      leaves the event loop; no command after it runs
+// The end of the input leaves the event loop too, once its last line has run, whether or not a
+// newline ends that line.
+// It reports on standard output, one event a line: "ready" once the vault can download,
 // "progress <lectureId> <percent>" at each whole percent, "completed <lectureId>",
 // "failed <lectureId> <message>" and "changed".
 #include "app/Endpoints.h"
@@ -24,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,14 +78,29 @@
     {
         char chunk[4096];
         const ssize_t received = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (received <= 0) {
-            m_input.setEnabled(false);
-            QCoreApplication::quit();
+        // A read that was interrupted or found nothing does not mean the input is over: the
+        // notifier calls again once there is something to read.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (received > 0) {
+            m_pending.append(chunk, qsizetype(received));
+            runPendingLines();
             return;
         }
-        m_pending.append(chunk, qsizetype(received));
+        // The end of the input ends its last line as a newline would. After an error that line
+        // may be cut short, so it does not run.
+        if (received == 0) {
+            m_pending.append('\n');
+            runPendingLines();
+        }
+        leave();
+    }
+
+    // Runs the whole lines read so far, in order, up to one that leaves the event loop.
+    void runPendingLines()
+    {
         qsizetype end = 0;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_leaving && (end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
             run(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
@@ -106,7 +124,18 @@
         else if (command == QLatin1String("barrier"))
             barrier(QUrl(argument));
         else if (command == QLatin1String("quit"))
-            QCoreApplication::quit();
+            leave();
+    }
+
+    // Stops reading and leaves the event loop. The loop only ends after its current work has
+    // returned, so m_leaving keeps the lines already read from running until then.
+    void leave()
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        m_input.setEnabled(false);
+        QCoreApplication::quit();
     }
 
     void barrier(const QUrl &url)
@@ -128,6 +157,8 @@
     QByteArray m_pending;
     QHash<QString, int> m_percent;
     bool m_ready = false;
+    // "quit" was read, or the input is over: no further command runs.
+    bool m_leaving = false;
 };
 
 } // namespace
